Make the program command tests check that a refused removal or reorder of entries really changes nothing. Today, removing an entry that is already gone is checked only for its error text. A reorder that leaves an entry out is never compared with the live state, and a list repeating an entry is not tried. A slide jumping during a service after a refused request would go unnoticed.

The second `program_remove_entry` call for `entries[0]` is compared only with the text "program entry", and the test ends there. If the command re-fitted the live engine before reporting the failure, or disturbed the stored entries, the test would still pass. The reorder test has a similar gap. It compares `live_state()` with `before` ahead of the request listing `e[2]` and `e[0]`, but after that refusal it looks only at the stored order and the events. A command that answered with the right error after moving the live position would pass here as well.

The reorder rule also has a half that these lines leave untried. The message says that the order must list each entry of the program once, and the repository's contract gives that text both to a list that misses an entry and to one that repeats an entry. The list of `e[2]` and `e[0]` exercises only the missing case, and it is shorter than the program. An implementation that compared the number of ids and then looked each id up would refuse it, yet accept `e[2]`, `e[0]`, `e[0]`, where the length is three and the ids are known. That would give one entry two positions and leave `e[1]` with its old one. I therefore want this list, and also `e[2]`, `e[1]`, `e[0]`, `e[2]`, which names the whole program but has one id too many. The first defeats a check by length, and the second defeats a check that asks only whether every entry is named. Both should answer with the existing "once" text.

For the removal, the state to compare with is already held in `live`, taken after the successful removal, so no further snapshot is needed. In that state the live entry is at index 1. If the failed request were treated as another removal at position 0, the index would drop to 0: the present assertions accept that, while comparing the whole of `live_state()` with `live` rejects it. The stored program should still consist of `entries[1]` and `entries[2]`, and no event should have been sent. Comparing the whole state rather than just the index also catches a changed `seq` or entry count.

I keep the reorder checks in the existing test instead of building a second fixture state, because `e` and `before` are exactly what each refused list must leave alone. The live entry there is `e[1]`, which is the one missing from three of the lists, so a mistaken re-fit has a good chance of showing. I compare the order and the live state after each of these refusals, so that a failure points at the list that caused it. The final event check then covers the whole sequence.

No command needs to change for this. The contract already makes these requests errors, and the entry commands re-fit the engine for edits that took place, so the stricter assertions should hold with the program as it stands. What they pin down is that a refusal is complete: the right text, the same order and the same live state.

@@ -299,6 +299,12 @@
   // The entry is gone after the first removal, so the same id now fails.
   EXPECT_EQ(error(call("program_remove_entry", R"({"entryId":")" + entries[0] + R"("})")),
             "program entry");
+  // The refused removal re-fits nothing: position 0 counted a second time would pull the live
+  // index from 1 to 0.
+  EXPECT_EQ(entry_ids(ok(call0("program_get_current"))),
+            (std::vector<std::string>{entries[1], entries[2]}));
+  EXPECT_EQ(live_state(), live);
+  EXPECT_TRUE(event_names().empty());
 }
 
 TEST_F(ProgramCommandsTest, RemovingAnEntryOfAnotherProgramDoesNotMoveTheLiveSlide) {
@@ -359,6 +365,21 @@
                        R"({"entryIds":[")" + e[2] + R"(",")" + e[0] + R"("]})")),
             "entry order must list each entry of the program once");
   EXPECT_EQ(entry_ids(ok(call0("program_get_current"))), e);
+  EXPECT_EQ(live_state(), before);
+  // A repeated entry breaks the same rule. Here it stands in for the live entry e[1], so the list
+  // has the right length and known ids only; counting the ids would not be enough to refuse it.
+  EXPECT_EQ(error(call("program_reorder_entries",
+                       R"({"entryIds":[")" + e[2] + R"(",")" + e[0] + R"(",")" + e[0] + R"("]})")),
+            "entry order must list each entry of the program once");
+  EXPECT_EQ(entry_ids(ok(call0("program_get_current"))), e);
+  EXPECT_EQ(live_state(), before);
+  // This one names every entry, but the first of them again at the end.
+  EXPECT_EQ(error(call("program_reorder_entries",
+                       R"({"entryIds":[")" + e[2] + R"(",")" + e[1] + R"(",")" + e[0] +
+                           R"(",")" + e[2] + R"("]})")),
+            "entry order must list each entry of the program once");
+  EXPECT_EQ(entry_ids(ok(call0("program_get_current"))), e);
+  EXPECT_EQ(live_state(), before);
   EXPECT_TRUE(event_names().empty());
 }
 
